A display-settings file stores the label font and the comment font in CP932, and a character that this code page lacks is saved as "?". When such a file is loaded, the damaged name, for example "??", replaces the font in use, although it names no real font. The same happens with a name containing bytes that cannot be decoded and with a blank name line. Loading should keep the font currently set in these cases, for labels and comment alike, and still apply the size and everything else. The saved file must stay as it is.

The settings file stores two font names, one for the number labels and one for the comment block. Both go out through `kzv::Utf8ToCp932`, and both come back through `kzv::FileTextToUtf8`. The first conversion is lossy: its contract says that a character CP932 cannot hold becomes '?'. The second one never fails either, because a byte it cannot decode becomes U+FFFD. So both directions can yield a string that is valid text but no longer the name of a font.

The reader does not look at the result. After the label colour it takes the name line and the size, and then assigns the converted line to `s.m_strLabelFont` unconditionally. The comment block does the same with `c.font`. Whatever the line holds replaces the font that was set, even if the line is empty. The user then sees labels or a comment in whatever face the font system substitutes, probably not the one they chose, and the font name in the settings is gone as well.

A concrete case is a label font called "한글". Neither character exists in CP932, so the name line of the file is "??". Under the present lines, loading that file sets `m_strLabelFont` to "??", even in the session that saved it, where the correct name was still in memory a moment earlier. Under the new lines "??" is recognised as damaged, so that session keeps "한글". A session still on the defaults keeps "ＭＳ ゴシック", which is at least a name somebody can have installed.

The second example is an intact name. The default "ＭＳ ゴシック" is fully representable in CP932, so it comes back as the same UTF-8 string, with no '?' and no U+FFFD in it. It is assigned exactly as today. A name that is already valid UTF-8 in the file also passes through unchanged, because `FileTextToUtf8` takes valid UTF-8 as it is.

I considered fixing this on the writing side by storing the name in UTF-8 whenever CP932 cannot hold it. This program could read that back, but it would change what a saved file contains, and any other reader that expects CP932 there would decode the bytes into nonsense. It would also do nothing for files that already contain question marks. The written bytes therefore stay as they are, and the decision belongs in the reader. On the writing side I only bring the comments up to date, since the present one suggests that the reader simply converts the name back.

Rejecting the whole file would be the other obvious answer, because the reader returns false for most things it cannot accept. That is too harsh here. A lost font name says nothing about the camera, the colours or the contour settings in the same file, and refusing them would make a file useless that loads today. Keeping the current value of a setting that the file does not really supply is also how version 1 files are already treated, so it is behaviour a user of this format can expect.

The test works on the converted UTF-8 text and not on the raw line. Three things make a name unusable: nothing but spaces and tabs, a '?' anywhere, or U+FFFD anywhere. One lost character is enough, because a face name with a hole in it matches no font any better than a name made entirely of question marks. The cost is that a font whose real name contains '?' can no longer be taken from a file. I accept that, since such a name is very unlikely and the file gives no means of telling the two apart.

The U+FFFD test also covers one effect of the limit on name lines. `kMaxNameLine` cuts them to 511 bytes, which is an odd number, so a very long name made only of two-byte characters loses the second half of its last character. The lone lead byte then decodes to U+FFFD, and the current font is kept instead of a name with a replacement character at its end. A long plain ASCII name has no such half character, so it is still taken in its cut form.

The size needs care, because it is a separate value after the name line. It must be read in every case; otherwise the next read would start on the wrong token. It is also still applied when the name is not, since it is intact and tells how large the text should be. A missing name line or an unreadable size still fails the read, as it does now.

Labels and comment follow the same pattern, a whole line for the name and then a number, so I put the pattern into one helper, `ReadFont`, and let both places call it. That way the rule about damaged names cannot drift apart between the two fonts. The helper takes the font by reference and leaves it alone when the name is unusable, which makes "keep what is set" the natural outcome. With that, the local string that both places share has no further use.

Callers do not need to change. The main window and the batch run both apply a file through `ApplySettingsFile`, and what they can notice is the font left in the state after loading a file with a damaged name. A batch run that starts from the defaults would then probably draw its labels in the default font.

A test should write a state whose label and comment fonts are "한글", check that the bytes still contain "??", and read them into a state with other fonts, expecting those fonts to remain while both sizes come from the file. Further cases should cover an empty name line, a name with one undecodable byte and a name in which only one character was lost. An intact Japanese name must still replace the current one, so that the new check cannot quietly turn into ignoring fonts altogether.

@@ -33,6 +33,11 @@
 constexpr const char* kThinSection = "TAP_THINNING_SETTING";
 // Lines read whole by NextLine (the font names) are cut to this many bytes.
 constexpr size_t kMaxNameLine = 511;
+// What stands in a font name for a character that was lost on the way: Utf8ToCp932 writes '?'
+// for one that CP932 cannot hold, and FileTextToUtf8 gives U+FFFD (here in UTF-8) for a byte
+// that it cannot decode.
+constexpr char kLostOnWrite = '?';
+constexpr std::string_view kLostOnRead = "\xEF\xBF\xBD";
 
 // The data set's name as line 1 holds it: CP932 when the name is UTF-8 (as file names here
 // are), else its bytes unchanged.
@@ -148,7 +153,9 @@
     w.Values(false, s.m_settings.m_bShowLabels, s.m_settings.m_nLabelSkip,
              s.m_settings.m_nLabelColorMode);
     w.Colour(s.m_settings.m_clrLabel);
-    // Font names are written as CP932. The reader turns them back with FileTextToUtf8.
+    // Font names are written as CP932, with '?' for a character it cannot hold. The reader turns
+    // them back with FileTextToUtf8 and passes over a name that lost a character this way (see
+    // ReadFont), so the file keeps its form and the font in use is not replaced by "??".
     w.Line(kzv::Utf8ToCp932(s.m_settings.m_strLabelFont));
     w.Values(false, s.m_settings.m_nLabelFontSize);
     for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -160,6 +167,7 @@
     const CCommentRecord& c = s.m_settings.m_comment;
     w.Values(false, c.position.x, c.position.y, c.position.z);
     w.Colour(c.colour);
+    // Written, and passed over by the reader when damaged, as the label font is.
     w.Line(kzv::Utf8ToCp932(c.font));
     w.Values(false, c.size);
     w.Switches(c.flags, COMMENT_ITEM_COUNT, true);
@@ -307,6 +315,33 @@
     return true;
 }
 
+// Whether a name from the file (already in UTF-8) can be the name of a font: not blank, and
+// with no character lost when it was written or read. One lost character is enough to make the
+// name useless, since it then matches no installed font.
+bool IsUsableFontName(std::string_view name) {
+    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        return false;
+    }
+    return name.find(kLostOnWrite) == std::string_view::npos &&
+           name.find(kLostOnRead) == std::string_view::npos;
+}
+
+// A font as the file holds it: its name on a line of its own, then its size as a token. A name
+// that is not usable leaves font as it is. The size is taken all the same: it is intact, and
+// the reader has to move past it. False only when the name line or the size is missing or the
+// size does not parse.
+bool ReadFont(CReader& r, std::string& font, int& size) {
+    std::string line;
+    if (!r.NextLine(line) || !r.Number(size)) {
+        return false;
+    }
+    const std::string name = kzv::FileTextToUtf8(line);
+    if (IsUsableFontName(name)) {
+        font = name;
+    }
+    return true;
+}
+
 void ApplyParts(const std::vector<CPartStyle>& parts, CGeometry& working, CGeometry& asRead) {
     // Both the working geometry and its as-read copy get the styles. Extra entries on either side
     // are ignored: five parts in the file on a three-part geometry set only the first three.
@@ -427,13 +462,10 @@
             !r.Colour(s.m_clrLabel, s.m_clrLabel.w)) {
             return false;
         }
-        std::string font;
-        // The label font sits on its own line after the label colour, followed by its size as a
-        // token.
-        if (!r.NextLine(font) || !r.Number(s.m_nLabelFontSize)) {
-            return false;
-        }
-        s.m_strLabelFont = kzv::FileTextToUtf8(font);
+        // The label font follows the label colour. A damaged name keeps the current font.
+        if (!ReadFont(r, s.m_strLabelFont, s.m_nLabelFontSize)) {
+            return false;
+        }
         for (int i = 0; i < SLOT_COUNT; ++i) {
             if (!r.Switch(s.m_abSlotOn[i]) || !r.Point(s.m_aSlot[i][0]) ||
                 !r.Point(s.m_aSlot[i][1])) {
@@ -442,10 +474,9 @@
         }
         CCommentRecord& c = s.m_comment;
         if (!r.Keyword("COMMENT_SETTING") || !r.Point(c.position) ||
-            !r.Colour(c.colour, c.colour.w) || !r.NextLine(font) || !r.Number(c.size)) {
-            return false;
-        }
-        c.font = kzv::FileTextToUtf8(font);
+            !r.Colour(c.colour, c.colour.w) || !ReadFont(r, c.font, c.size)) {
+            return false;
+        }
         // One switch per comment item, in the order the writer used.
         for (uint8_t& flag : c.flags) {
             if (!r.Switch(flag)) {
